The waveform region test checks which column each entry lands in using High levels only, so a Low drawn in the wrong column could slip past that table. Run the same cases for Low levels too, and check that each level appears on its own side of the middle line.

ColumnsShowing clears the waveform, puts 400 into the High of one entry, updates the peak and collects the indexes of the rectangles that are not empty. The loop over cases compares that list with the expected columns. Every case therefore exercises the High half of an entry, and nothing in the table says where a Low ends up. The helper also only asks whether a rectangle is empty, so a level drawn on the wrong side of the middle line would still count as shown.

An entry is a pair of levels, and GetRegionData documents Highs above the middle line and Lows below it for the horizontal layout. The column boundaries belong to the entry, so the same expected columns should hold for both levels. I let the caller of ColumnsShowing choose the level through a pointer to member of TEntry. A second helper or a second table would repeat the setup or the expected values, and the two copies could drift apart. A bool would work as well, but &TEntry::Low reads more clearly at the call.

Take entry 1708 at width 3. Today only its High is set, and the expected result is column 2. With the new loop its Low is set to 400 in a second run, and column 2 is expected again. Entry 3414 at width 3 expects no column, and this now has to hold for a Low as well. Since the chosen level is the only one, it is probably also the peak, so a column that shows it gets a clearly non-empty rectangle.

The region is 100 high, so its middle line is at 50. For a High I expect Bottom to be 50, and for a Low I expect Top to be 50. I leave the far edge of the rectangle unchecked, because this table is about columns and sides, not about scaling. The failure messages name the level, so a mismatch shows which half of the entry is wrong.

@@ -168,15 +168,24 @@
   EXPECT_EQ(map[1], -1);
 }
 
-// The columns that show a level for a waveform whose only level is at Entry.
-std::vector<Integer> ColumnsShowing(TZSOWaveformVisualizer* W, Integer Entry, Integer Width) {
+using TEntry = TZSOWaveformVisualizer::TEntry;
+
+// The columns that show a level for a waveform whose only level is the given one (High or Low) at
+// Entry. A High has to end at the middle line, a Low to start there.
+std::vector<Integer> ColumnsShowing(TZSOWaveformVisualizer* W, Integer Entry, Integer Width,
+                                    uint16_t TEntry::*Level) {
+  const bool low = Level == &TEntry::Low;
   W->Clear();
-  W->Entry(Entry).High = 400;
+  W->Entry(Entry).*Level = 400;
   W->UpdatePeak();
   TZCLRegionData* data = W->GetRegionData(TRect(0, 0, Width, 100), false);
   std::vector<Integer> columns;
-  for (Integer x = 0; x < data->GetCount(); ++x)
-    if (!data->GetRects()[x].IsEmpty()) columns.push_back(x);
+  for (Integer x = 0; x < data->GetCount(); ++x) {
+    const TRect& r = data->GetRects()[x];
+    if (r.IsEmpty()) continue;
+    EXPECT_EQ(low ? r.Top : r.Bottom, 50) << (low ? "Low" : "High") << " in column " << x;
+    columns.push_back(x);
+  }
   Free(data);
   return columns;
 }
@@ -193,8 +202,12 @@
       {512, 5110, {511}}, {512, 5111, {}}, {512, 5119, {}}, {10240, 1, {1}}, {10240, 2, {3}},    {10240, 5119, {10237}},
       {3, 0, {0}},        {3, 1, {1}},     {3, 1707, {1}},  {3, 1708, {2}},  {3, 3413, {2}},     {3, 3414, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ColumnsShowing(w, c.Entry, c.Width), c.Columns) << c.Entry << " at width " << c.Width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnsShowing(w, c.Entry, c.Width, &TEntry::High), c.Columns)
+        << "High of " << c.Entry << " at width " << c.Width;
+    EXPECT_EQ(ColumnsShowing(w, c.Entry, c.Width, &TEntry::Low), c.Columns)
+        << "Low of " << c.Entry << " at width " << c.Width;
+  }
 
   w->Clear();
   w->Entry(0).High = 100;
